When the configuration reader accepts an input, the fuzzer reads the same bytes a second time, but it compares only the number of lines. A module address, a poll interval or an output range could change between the two readings unnoticed. The fuzzer also never holds an accepted configuration to the documented size limits for the file, the number of lines, line names, the broker prefix and the client id. Please make it stop on a difference in any setting between the two readings, except that for the password only its presence counts, and on any of those limits being exceeded.

The second reading exists to show that the reader's result depends on nothing but its input. Its comment says that the same bytes read again give the same configuration. The check below that comment compares `again.lines.size()` with `config.lines.size()` and nothing else. A reader that carries state from one call to the next, or leaves a field uninitialised, would usually get the line count right and some field inside a line wrong. That is the fault this step should find, and today it cannot.

Take a text with one line that holds module 3, and suppose the first reading gives a read with `every_ms` 250 while the second falls back to the default 1000. Under the present lines the check compares 1 with 1 and the input passes. With the field comparison, the read at index 0 of module 3 has two different values for `every_ms`, so the run stops with "module 3: read 0 differs". libFuzzer then saves the bytes that caused it.

The simplest alternative would be to compare whole `Config` objects with `==`. The structs in gateway/config.h declare no comparison operators, and adding them there for the sake of a fuzzer would widen the change to a header that the gateway itself uses. A single equality would also say only that something differs. I prefer three small functions here, one each for a module, a line and the whole configuration, in the same `FUZZ_CHECK` style as the rest. Their messages name the line or module concerned.

The vectors need some care. The sizes of `reads`, `modules` and `lines` have to be checked before the loops index both sides, otherwise a shorter second vector would be read past its end. `FUZZ_CHECK` aborts on failure, so a size check placed before each loop is enough. The output channel lists are vectors of integers, and their own `==` already covers both length and content.

The two analog bounds are doubles, and an exact comparison is right for them, because the same text should convert to the same value. NaN would be the one trap, since it is unequal to itself. The comparison only runs after `CheckConfig` has accepted the first result, and that function probably already rejects a NaN bound through its range check. If the first range is sound, a NaN in the second reading is a real difference and should stop the run.

The password is the one field I do not compare by value. According to the header, the reader also loads `broker.password_file`, and the content of that file is not part of the fuzzed bytes. If an input names a file whose content changes between the two calls, the values may differ with no fault in the reader. Comparing `has_value()` still catches a reading that loses or invents a password. It also keeps the value out of the crash message, in line with the header's remark that the password is never printed. The user is compared in full, and so is the path of the CA file.

The other gap concerns sizes. The `Limits` struct in the header states what the gateway takes, and the header says that text beyond the limits is refused before it is parsed. The checks on the broker prefix look at its characters, the check on the lines asks only that there is at least one, and the check on a line's name asks whether it is a topic level. None of these would notice a limit that the reader forgot to enforce. A line name of 65 ordinary letters, if the reader let it through, would satisfy the present name checks. With the new check it stops the run, because `Limits::NameBytes` is 64, and the message gives the length as 65.

I take the bounds from `Limits` rather than writing the numbers out again. If a maintainer raises a limit on purpose, the fuzzer follows it and does not report a false crash. The five limits I use are the ones whose meaning for a finished result is plain: the bytes of the text, the number of lines, and the bytes of a line name, of the prefix and of the client id. All five comparisons are inclusive, so a value exactly at its limit is accepted. An empty client id also passes, and it should, because the header gives the empty string a meaning of its own.

I also considered reading refused inputs twice and comparing the two error messages. It looks symmetrical, but a refusal can depend on a password file or a CA file outside the input, so the second answer could legitimately differ. The `catch` branch therefore keeps its single reading. I leave the second `ParseConfig` call outside any `try` as well. If it refuses what the first call accepted, the exception leaves the fuzz target and libFuzzer reports it as a crash, which is the right outcome.

The cost is small, since the second parse already happens and the comparison is linear in the size of the result. The comment at the top has to mention the limits and the second reading, so that it still describes what the target proves.

This target is itself the test, so what needs pinning down is that sound inputs still pass. Useful corpus seeds would be a file with several modules, reads and output channels, and one with a line name of exactly 64 bytes. Both should run without a crash. Before relying on the new checks, the existing corpus should be replayed once to confirm that the reader enforces each limit as the header states it.

@@ -3,7 +3,9 @@
 // anything else; libFuzzer bounds its time (-timeout) and memory
 // (-rss_limit_mb, -malloc_limit_mb). Every configuration it accepts keeps
 // the rules that `korvane serve --check` reports (docs/gateway.md), checked
-// here one by one on the result.
+// here one by one on the result, and stays within the size limits of
+// gateway/config.h (Limits). A second reading of the same bytes must give the
+// same configuration, compared field by field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,14 +62,18 @@
   FUZZ_CHECK(!b.prefix.empty() && b.prefix.find_first_of("+#") == std::string::npos && b.prefix.front() != '/' &&
                  b.prefix.back() != '/',
              "broker.prefix \"%s\"", b.prefix.c_str());
+  FUZZ_CHECK(b.prefix.size() <= Limits::PrefixBytes, "broker.prefix of %zu bytes", b.prefix.size());
+  FUZZ_CHECK(b.client_id.size() <= Limits::ClientIdBytes, "broker.client_id of %zu bytes", b.client_id.size());
   FUZZ_CHECK(b.keepalive_s >= 5 && b.keepalive_s <= 65535, "broker.keepalive %d", b.keepalive_s);
   FUZZ_CHECK(b.republish_s >= 1 && b.republish_s <= 86400, "broker.republish %u", b.republish_s);
   FUZZ_CHECK(!b.password || !b.user.empty(), "a password without a user");
 
   FUZZ_CHECK(!config.lines.empty(), "no line");
+  FUZZ_CHECK(config.lines.size() <= Limits::Lines, "%zu lines", config.lines.size());
   std::set<std::string> names;
   for (const LineConfig& line : config.lines) {
     FUZZ_CHECK(TopicLevel(line.name), "line name \"%s\"", line.name.c_str());
+    FUZZ_CHECK(line.name.size() <= Limits::NameBytes, "line name of %zu bytes", line.name.size());
     FUZZ_CHECK(names.insert(line.name).second, "two lines named \"%s\"", line.name.c_str());
     FUZZ_CHECK(!line.device.empty(), "line %s: no device", line.name.c_str());
     FUZZ_CHECK(line.baud >= 1 && line.baud <= 4000000, "line %s: baud %d", line.name.c_str(), line.baud);
@@ -80,6 +86,52 @@
       FUZZ_CHECK(addresses.insert(m.address).second, "line %s: module %d twice", line.name.c_str(), m.address);
     }
   }
+}
+
+// Two readings of the same bytes: `a` the first, `b` the second.
+void CheckSameModule(const ModuleConfig& a, const ModuleConfig& b) {
+  FUZZ_CHECK(a.address == b.address, "module address %d, then %d", a.address, b.address);
+  FUZZ_CHECK(a.reads.size() == b.reads.size(), "module %d: %zu reads, then %zu", a.address, a.reads.size(),
+             b.reads.size());
+  for (std::size_t i = 0; i < a.reads.size(); ++i) {
+    const Read& x = a.reads[i];
+    const Read& y = b.reads[i];
+    FUZZ_CHECK(x.op == y.op && x.channel == y.channel && x.every_ms == y.every_ms, "module %d: read %zu differs",
+               a.address, i);
+  }
+  FUZZ_CHECK(a.aout_channels == b.aout_channels, "module %d: aout channels differ", a.address);
+  FUZZ_CHECK(a.dout_channels == b.dout_channels, "module %d: dout channels differ", a.address);
+  FUZZ_CHECK(a.aout_min == b.aout_min && a.aout_max == b.aout_max, "module %d: aout range %g to %g, then %g to %g",
+             a.address, a.aout_min, a.aout_max, b.aout_min, b.aout_max);
+}
+
+void CheckSameLine(const LineConfig& a, const LineConfig& b) {
+  const char* name = a.name.c_str();
+  FUZZ_CHECK(a.name == b.name, "line \"%s\", then \"%s\"", name, b.name.c_str());
+  FUZZ_CHECK(a.device == b.device && a.baud == b.baud, "line %s: device or baud differs", name);
+  FUZZ_CHECK(a.timeout_ms == b.timeout_ms && a.probe_max_ms == b.probe_max_ms, "line %s: timeout or probe_max differs",
+             name);
+  FUZZ_CHECK(a.modbus == b.modbus && a.modbus_idle_s == b.modbus_idle_s, "line %s: Modbus server differs", name);
+  FUZZ_CHECK(a.modules.size() == b.modules.size(), "line %s: %zu modules, then %zu", name, a.modules.size(),
+             b.modules.size());
+  for (std::size_t i = 0; i < a.modules.size(); ++i) CheckSameModule(a.modules[i], b.modules[i]);
+}
+
+void CheckSameConfig(const Config& a, const Config& b) {
+  const BrokerConfig& p = a.broker;
+  const BrokerConfig& q = b.broker;
+  FUZZ_CHECK(p.host == q.host && p.port == q.port, "broker host or port differs");
+  FUZZ_CHECK(p.prefix == q.prefix && p.client_id == q.client_id, "broker prefix or client_id differs");
+  // The password may come from a file, which is not part of the input: only
+  // whether there is one is compared.
+  FUZZ_CHECK(p.user == q.user && p.password.has_value() == q.password.has_value(), "broker user or password differs");
+  FUZZ_CHECK(p.ca_file == q.ca_file, "broker ca_file differs");
+  FUZZ_CHECK(p.keepalive_s == q.keepalive_s && p.republish_s == q.republish_s, "broker keepalive or republish differs");
+  const HomeAssistantConfig& h = a.homeassistant;
+  const HomeAssistantConfig& k = b.homeassistant;
+  FUZZ_CHECK(h.section == k.section && h.discovery == k.discovery && h.prefix == k.prefix, "homeassistant differs");
+  FUZZ_CHECK(a.lines.size() == b.lines.size(), "%zu lines, then %zu", a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) CheckSameLine(a.lines[i], b.lines[i]);
 }
 
 }  // namespace
@@ -95,9 +147,10 @@
                "an error that names no file or says nothing: \"%s\"", error.what());
     return 0;
   }
+  FUZZ_CHECK(text.size() <= Limits::FileBytes, "accepted a file of %zu bytes", text.size());
   CheckConfig(config);
   // The same bytes read again give the same configuration.
   const Config again = ParseConfig(text, "fuzz.toml", FakeEnv);
-  FUZZ_CHECK(again.lines.size() == config.lines.size(), "a second reading differs");
+  CheckSameConfig(config, again);
   return 0;
 }
